The fuzz replay test reads inputs only from the fixture folder in the source tree. To check a fresh finding against it, someone has to copy the file into the fixtures first, where it is easily left behind by accident.

Let the environment variable ONDRELLE_FUZZ_INPUTS name a further folder, with the same sub-folder names as the fixtures, whose files are replayed in addition to them under the same checks. It need not have a sub-folder for every decoder. A name that is not a folder, or a folder that yields nothing to replay, must fail the test. Without the variable, the same inputs are replayed as today.

The test builds a single `root`, `tests/native/fixtures/fuzz` under `ONDRELLE_SOURCE_DIR`, and for each decoder it iterates over `root / d.folder` directly. Nothing else can supply an input. The header comment says these are inputs found by fuzzing and kept for good, which suits a regression test. But the moment when a replay is most useful is earlier, when a file has just been found and nobody has yet decided whether it belongs in the repository. At that moment the only way to put it through these checks is to place it in the source tree.

I want a second folder that is chosen at run time. An environment variable fits better than a command-line argument, because the test body has no access to `argv` and a custom `main` would have to live in another file. A compile-time definition like `ONDRELLE_SOURCE_DIR` would mean a rebuild for each new location. The further folder keeps the fixture layout, since the sub-folder name is what ties a file to its decoder. Guessing the decoder from the content would be wrong here, because a fuzzed file may well have a broken signature.

The further inputs have to pass through exactly the same checks, so I do not want a second copy of the replay loop. Instead, a small helper, `add_inputs`, appends the regular files of one folder to a list of paths and returns how many it added. For each decoder the fixtures go into the list first, then the files from the further folder if it has a sub-folder of that name, and the existing loop body runs over the list. Running the further files in place of the fixtures would also be possible, but then a variable left set in a shell would quietly switch off the regression inputs.

The present guards against an empty replay must keep their meaning. `in_folder` counts only fixtures today, and if I simply counted the combined list, a further file could hide an empty fixture folder. So the `EXPECT_GT` with the "nothing to replay in" message checks the helper's return value for the fixture folder alone. The `ASSERT_TRUE` on a missing fixture folder stays as it is. The `replayed` property becomes the total of both sources, which equals the present number when the variable is unset.

The further folder needs guards of its own, because a typing mistake must not look like a clean replay. If the variable names something that is not a directory, the test stops before it decodes anything. A missing sub-folder is acceptable, since a finding usually concerns one decoder, but if no file turns up under any decoder's name the test fails at the end. One misspelled sub-folder beside a correct one still goes unnoticed, and I accept that for an option used by hand. An empty value counts as unset, because some shells and build scripts clear a variable that way. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Suppose `ONDRELLE_FUZZ_INPUTS` is `/tmp/found` and that folder holds `jpeg/crash-1`. Today the variable is ignored and `crash-1` is never read. With the change, `crash-1` is decoded after the JPEG fixtures, its path appears in the `SCOPED_TRACE`, and `extra_found` ends at 1. If the file sits in `/tmp/found/jpg` instead, no decoder's folder matches, `extra_found` stays 0, and the final check fails with a message that names `/tmp/found`.

This file is itself the test, so what needs pinning down is the behaviour of the option: unset, set to a good folder, set to a path that does not exist, and set to a folder without a matching sub-folder. I would try these by hand rather than write a test that changes the environment. It still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,8 +1,12 @@
 // Inputs found by fuzzing (scripts/fuzz), replayed for good: each one must decode or fail
 // with EBitmapError, and a failure must leave the destination as it was. Under the
 // sanitizer build (ONDRELLE_SANITIZE) a memory error here fails the test run.
+// The environment variable ONDRELLE_FUZZ_INPUTS may name a further folder, laid out as
+// fixtures/fuzz is (jpeg/, png/, ...; only those needed): its files are replayed as well,
+// so that a new finding can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/animation.h"
@@ -12,6 +16,17 @@
 
 using namespace picture_test;
 namespace fs = std::filesystem;
+
+// Appends the regular files directly in `folder` to `inputs`; returns how many there were.
+static int add_inputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+  int added = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path());
+    ++added;
+  }
+  return added;
+}
 
 TEST(FuzzRegress, SavedInputsDecodeOrFailCleanly) {
   struct Decoder {
@@ -30,15 +45,22 @@
                      show_animation_frame(a, a.frames.size() - 1, b);
                    }}};
   const fs::path root = fs::path(ONDRELLE_SOURCE_DIR) / "tests/native/fixtures/fuzz";
+  fs::path extra;  // the further folder; empty when none is named
+  if (const char* named = std::getenv("ONDRELLE_FUZZ_INPUTS"); named && *named) {
+    extra = named;
+    ASSERT_TRUE(fs::is_directory(extra)) << "ONDRELLE_FUZZ_INPUTS is not a folder: " << extra;
+  }
   int replayed = 0;
+  int extra_found = 0;
   for (const Decoder& d : decoders) {
     // A folder gone missing (renamed, left out of a copy) must not pass as nothing to replay.
     ASSERT_TRUE(fs::is_directory(root / d.folder)) << "missing fixture folder " << (root / d.folder);
-    int in_folder = 0;
-    for (const auto& entry : fs::directory_iterator(root / d.folder)) {
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      const std::vector<uint8_t> bytes = read_bytes(entry.path().string());
+    std::vector<fs::path> inputs;
+    EXPECT_GT(add_inputs(root / d.folder, inputs), 0) << "nothing to replay in " << (root / d.folder);
+    if (!extra.empty() && fs::is_directory(extra / d.folder)) extra_found += add_inputs(extra / d.folder, inputs);
+    for (const fs::path& input : inputs) {
+      SCOPED_TRACE(input.string());
+      const std::vector<uint8_t> bytes = read_bytes(input.string());
       TBitmap b;
       fill_sentinel(b);
       const BitmapState before = state_of(b);
@@ -53,9 +75,11 @@
         EXPECT_TRUE(state_of(b) == before);
       }
       ++replayed;
-      ++in_folder;
     }
-    EXPECT_GT(in_folder, 0) << "nothing to replay in " << (root / d.folder);
+  }
+  // A misspelt sub-folder must not pass as a clean replay.
+  if (!extra.empty()) {
+    EXPECT_GT(extra_found, 0) << "no input in a decoder's folder under " << extra;
   }
   RecordProperty("replayed", replayed);
 }
